The shared-decode tests for TJPEGImage check separation mostly in one direction and with one option. Drawing is tried on the copy but not on the source, and nothing confirms that the drawing lands. Of the decode options, only scale is changed on a copy of a decoded image to see that it decodes anew. No test copies an image that was decoded with a non-default option. Cover these cases for scale, grey, pixel format, performance and smoothing, and check that an image made from a bitmap still holds that bitmap after being copied. Sharing mistakes here would show wrong pixels silently.

The file's opening comment promises two things: a copy takes the decoded pixels along, and whatever either image does afterwards stays its own. The second half is symmetrical, but the present checks are not. The drawing section fills a 10 by 10 rectangle on the copy's canvas, then compares handles and confirms that the source still has the decoded bytes. Nothing draws on the source while a copy is holding the same pixels.

That section has a smaller gap too. It never looks at the pixel that was painted. If the fill separated the two bitmaps but the black never arrived, both existing expectations would still pass. I want to read pixel (0, 0) of the copy, which lies inside the filled rectangle, and expect clBlack there. PixelOf from the test support header reads a colour without changing the bitmap, so the reading cannot disturb the handle comparison that follows.

For the other direction I can stay in the same test. At that point the source still has its decoded pixels, so another copy taken from it shares them, and filling the source's corner has to leave that copy with the decoded bytes. Doing this just before the source receives new data is safe, because the next section replaces the source's contents anyway. A separate test would only repeat the setup.

The options test is the larger gap. It sets jsHalf on a copy and checks that the width becomes 60 while the source stays at 120. A width check works for scale only. TJPEGImage documents five decode options, namely scale, pixel format, grey, performance and smoothing, and says that changing any of them drops the decoded bitmap. If SetGrayscale forgot to do that, a copy would keep showing the shared colour pixels at the same 120 width, and the present test would pass.

So I need a check that works when the size does not change. Two facts do that together. The copy's handle must differ from the source's, which shows that the shared pixels were dropped, and the copy's bytes must equal those of an image that took the same data undecoded and had the same option set. The second fact matters because a fresh handle alone would also be satisfied by a decode that ignored the option. I keep the source's handle from before the change and compare it afterwards, so a setter that reached back into the source would be caught too.

The five cases differ only in the setter and the expected width, so a small table fits better than five copied blocks. Each entry has a name for SCOPED_TRACE, the width of the decoded 120 by 80 ramp, and a function that moves one option away from its default. The half-size entry carries 60 and the other four carry 120. The present jsHalf checks live on inside the loop: the bitmap is not null, its width is 60, and the source's width is 120. I don't demand that best speed or smoothing off give bytes different from the default decode. Smoothing concerns progressive images according to the codec's header, so identical bytes are legitimate there, while the handle still has to change.

The same table serves the opposite order, where the option is set on the source before it decodes. Assign is documented to take the data, the options and the decoded bitmap. If the bitmap travelled without the options, the copy would show half-size pixels while reporting jsFullSize, and a later decode would give a different picture. I therefore compare the five option getters of copy and source and expect equal handles. For the half-size entry, the copy must report jsHalf, share the source's handle and be 60 wide. For grey, it must report Grayscale as true and be 120 wide.

At the end of that case I destroy the source and compare the copy's bytes with those read earlier. Up to then the handle is shared, so this is the moment when a copy that merely borrowed the pixels would fail. HBITMAP is a shared pointer to the pixel block, so the copy should keep the block alive by itself.

The image made from a bitmap is the exception to sharing: its copy decodes the compressed data, and the existing check shows that the handles differ. It does not show that the assigned image still holds the pixels it was given. Copying it needs compressed data, so this is where an implementation could plausibly swap the bitmap for a decoding. Comparing its bytes with those of the original bitmap pins that down, since the image is described as holding that bitmap.

All of this rests on behaviour that the class's header states, so I expect the checks to hold against the program as it is, though the implementation of Assign and the setters still has to be confirmed by running them. Each loop turn makes its own ramp, so no option leaks from one case into the next. The images are small, so the extra decodes should cost little. The opening comment should also mention the options, because they now belong to what the file verifies.

@@ -1,5 +1,5 @@
-// A copy of a decoded JPEG image takes its decoded pixels along instead of decoding the
-// same data again; what either does afterwards stays its own.
+// A copy of a decoded JPEG image takes its options and decoded pixels along instead of
+// decoding the same data again; what either does afterwards stays its own.
 
 #include "platform/graphics/Canvas.h"
 #include "platform/pictures/JPEGImage.h"
@@ -11,6 +11,20 @@
 using namespace vcl;
 
 namespace {
+
+// A change of each decode option from its default, and the width Ramp then decodes to.
+struct TOptionChange {
+    const char* Name;
+    int Width;
+    void (*Apply)(TJPEGImage& image);
+};
+const TOptionChange OptionChanges[] = {
+    {"half size", 60, [](TJPEGImage& image) { image.SetScale(TJPEGScale::jsHalf); }},
+    {"grey", 120, [](TJPEGImage& image) { image.SetGrayscale(true); }},
+    {"8 bits", 120, [](TJPEGImage& image) { image.SetPixelFormat(TJPEGPixelFormat::jf8Bit); }},
+    {"best speed", 120, [](TJPEGImage& image) { image.SetPerformance(TJPEGPerformance::jpBestSpeed); }},
+    {"no smoothing", 120, [](TJPEGImage& image) { image.SetSmoothing(false); }},
+};
 
 // A 120 x 80 JPEG image of a colour ramp, compressed and not yet decoded.
 std::unique_ptr<TJPEGImage> Ramp()
@@ -45,8 +59,17 @@
     // Drawing on the copy's pixels leaves the source's as they were decoded.
     copy.Bitmap()->Canvas()->Brush()->SetColor(clBlack);
     copy.Bitmap()->Canvas()->FillRect(TRect{0, 0, 10, 10});
+    EXPECT_EQ(PixelOf(*copy.Bitmap(), 0, 0), clBlack);
     EXPECT_NE(copy.Bitmap()->Handle(), source->Bitmap()->Handle());
     EXPECT_EQ(PixelBytes(*source->Bitmap()), decoded);
+
+    // Drawing on the source's pixels leaves those of a copy taken before.
+    TJPEGImage earlier;
+    earlier.Assign(source.get());
+    source->Bitmap()->Canvas()->Brush()->SetColor(clBlack);
+    source->Bitmap()->Canvas()->FillRect(TRect{0, 0, 10, 10});
+    EXPECT_EQ(PixelOf(*source->Bitmap(), 0, 0), clBlack);
+    EXPECT_EQ(PixelBytes(*earlier.Bitmap()), decoded);
 
     // New data in the source drops its pixels; the next copy takes the new ones.
     TBitmap other;
@@ -66,14 +89,24 @@
 
 TEST(JPEGSharedDecode, OptionsAndSourcesThatDecodeOtherwiseDecodeAgain)
 {
-    auto source = Ramp();
-    source->DIBNeeded();
-    TJPEGImage halved;
-    halved.Assign(source.get());
-    halved.SetScale(TJPEGScale::jsHalf);
-    ASSERT_NE(halved.Bitmap(), nullptr);
-    EXPECT_EQ(halved.Bitmap()->Width(), 60) << "a new scale decodes anew";
-    EXPECT_EQ(source->Bitmap()->Width(), 120);
+    for (const TOptionChange& change : OptionChanges) {
+        SCOPED_TRACE(change.Name);
+        auto source = Ramp();
+        TJPEGImage fresh; // decodes the data once, with the option already changed
+        fresh.Assign(source.get());
+        change.Apply(fresh);
+        source->DIBNeeded();
+        const HBITMAP pixels = source->Bitmap()->Handle();
+        TJPEGImage copy;
+        copy.Assign(source.get());
+        change.Apply(copy);
+        ASSERT_NE(copy.Bitmap(), nullptr);
+        EXPECT_EQ(copy.Bitmap()->Width(), change.Width);
+        EXPECT_NE(copy.Bitmap()->Handle(), pixels) << "a changed option decodes anew";
+        EXPECT_EQ(PixelBytes(*copy.Bitmap()), PixelBytes(*fresh.Bitmap()));
+        EXPECT_EQ(source->Bitmap()->Handle(), pixels) << "the source keeps its pixels";
+        EXPECT_EQ(source->Bitmap()->Width(), 120);
+    }
 
     // An image made from a bitmap holds that bitmap, not the decoding of its data: a copy
     // decodes the compressed data, as a copy always did.
@@ -85,9 +118,33 @@
     copy.Assign(&assigned);
     ASSERT_NE(copy.Bitmap(), nullptr);
     EXPECT_NE(copy.Bitmap()->Handle(), assigned.Bitmap()->Handle());
+    EXPECT_EQ(PixelBytes(*assigned.Bitmap()), PixelBytes(bitmap));
     TJPEGImage reloaded;
     reloaded.Assign(&copy);
     reloaded.SetSmoothing(false);
     reloaded.SetSmoothing(true); // an option change drops the pixels: decoded from the data
     EXPECT_EQ(PixelBytes(*copy.Bitmap()), PixelBytes(*reloaded.Bitmap()));
 }
+
+TEST(JPEGSharedDecode, ACopyTakesTheOptionsItsPixelsWereDecodedWith)
+{
+    for (const TOptionChange& change : OptionChanges) {
+        SCOPED_TRACE(change.Name);
+        auto source = Ramp();
+        change.Apply(*source);
+        source->DIBNeeded();
+        const TPixelBytes decoded = PixelBytes(*source->Bitmap());
+        TJPEGImage copy;
+        copy.Assign(source.get());
+        EXPECT_EQ(copy.Scale(), source->Scale());
+        EXPECT_EQ(copy.Grayscale(), source->Grayscale());
+        EXPECT_EQ(copy.PixelFormat(), source->PixelFormat());
+        EXPECT_EQ(copy.Performance(), source->Performance());
+        EXPECT_EQ(copy.Smoothing(), source->Smoothing());
+        ASSERT_NE(copy.Bitmap(), nullptr);
+        EXPECT_EQ(copy.Bitmap()->Handle(), source->Bitmap()->Handle()) << "no second decode";
+        EXPECT_EQ(copy.Bitmap()->Width(), change.Width);
+        source.reset(); // the shared pixels outlive the image that decoded them
+        EXPECT_EQ(PixelBytes(*copy.Bitmap()), decoded);
+    }
+}
